The tests of gpg runs cover a missing key, tampered data, a gpg that cannot start and a stale output. Two other bad ends are missing: a gpg that hangs past the time limit of a blocking run, and a gpg that exits with code 0 without writing an output file. Please cover both. A hung run should come back as a timeout well before the program would end, and its input and partial plaintext should be gone once the run is destroyed. An exit code 0 without output should count as a failed decryption, even when an earlier run left an output file behind.

The comment at the top of the tests lists the failures that must never pass for success: other key, tampered data, a gpg that cannot start and a stale output. A gpg that starts and then never finishes is not in that list, and neither is one that claims success but writes nothing. The nearest present case is the watchdog test. Its stand-in sleeps for 1.5 s and then ends properly, so that test shows that a long run is reported and can still succeed. It says nothing about a run that is given up.

Both ends matter because GpgRun.h promises something about each. Success is defined there as exit code 0 together with an output file. For runToEnd with a positive limit, the header says that the outcome becomes a failure with the kGpgNotWorking text. The destructor is documented to delete the run's files and to stop a gpg that is still running. Those promises decide whether somebody is shown old plaintext, or whether partial plaintext stays on disk, so I want each of them pinned by a test.

Real gpg does not hang or skip its output on demand, so these cases need a scripted program. The watchdog test already has one, but its script mixes the argument loop that finds the file after --output with the behaviour of that one test. Copying the loop into each new test would work, but it would bury the one or two lines that differ. I prefer a small helper, writeStandInGpg, which writes the shell header and the loop, appends the script it is given and makes the file executable. Each test then passes only what its gpg does, and $out is set before that script begins.

The watchdog test moves to this helper with the same behaviour: it sleeps for 1.5 s, writes "late" to $out and exits with 0. The one difference is that the arguments are now read before the sleep instead of after it. That does not change when the output appears, so the 200 ms interval still expires long before the program ends.

For the missing output, the script is just "exit 0". I plant "stale plaintext of an earlier run" at the output path first, because this is the dangerous combination: an exit code 0 next to a file that this run did not write. If the old file were not deleted before the start, the run would look entirely successful. The expected outcome is End::Failed with exitCode 0 and a text that starts with kDecryptFailed. takeOutput must give nothing, and the planted file must be gone. Checking the exit code as well shows that the failure comes from the absent output and not from a script that went wrong.

For the hang, the script writes "partial" to $out and then sleeps for 10 s, while runToEnd gets a limit of 1000 ms. The expected outcome is End::TimedOut with a text that starts with kGpgNotWorking. I also require the call to return in under 5000 ms. Without that bound, a version that waits for the program and only afterwards calls the result a timeout would pass. The distance on both sides, from 1 s to 5 s and from 5 s to 10 s, should be enough for a loaded machine.

The files of the hung run are checked only after the GpgRun has left its scope. The header ties the input's deletion to the destructor, and it does not say that a timeout alone removes it, so an earlier check of both files would demand more than is promised. takeOutput can be checked while the run still exists, because it hands out bytes after success only. I do not assert that the partial file ever existed, since a slow start of the shell could make that check unreliable.

Neither new test needs an installed gpg or the corpus, so they need no skip condition and also run on a machine that lacks both. They do need /bin/sh, which the watchdog test already relies on. The comment at the top has to name the two new failures, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // gpg runs with real gpg in throwaway homes: the corpus decrypts to its expected bytes, a
-// failure (other key, tampered data, a gpg that cannot start, a stale output) never passes for
-// success, a passphrase is asked through the agent's pinentry, the watchdog reports a long run.
+// failure (other key, tampered data, a gpg that cannot start, hangs or writes nothing, a stale
+// output) never passes for success, a passphrase is asked through the agent's pinentry, the
+// watchdog reports a long run.
 #include "core/pgp/GpgRun.h"
 #include "GpgHome.h"
 #include "core/message/EmlReader.h"
@@ -36,6 +37,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// An executable shell script in place of gpg, for ends that real gpg does not give on demand. When
+// script begins, $out holds the file named after --output.
+void writeStandInGpg(const QString& path, const QByteArray& script) {
+    writeAll(path, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; "
+                   "shift; done\n" +
+                       script);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
@@ -203,10 +213,8 @@
 TEST(GpgRun, WatchdogReportsALongRunAndItsEndStillComes) {
     QTemporaryDir work;
     const QString slow = work.filePath("slow-gpg");
-    // A stand-in that takes 1.5 s and writes its output as gpg would.
-    writeAll(slow, "#!/bin/sh\nsleep 1.5\nwhile [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; "
-                   "shift; done\necho late > \"$out\"\nexit 0\n");
-    QFile(slow).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Takes 1.5 s and writes its output as gpg would.
+    writeStandInGpg(slow, "sleep 1.5\necho late > \"$out\"\nexit 0\n");
     const GpgFiles files = gpgFilesForEntry(work.path(), "x.asc");
     writeAll(files.input, "-----BEGIN PGP MESSAGE-----\n");
     GpgRun run(slow, files);
@@ -228,6 +236,45 @@
     // differ.
     GpgRun other(slow, files);
     EXPECT_NE(other.token(), run.token());
+}
+
+TEST(GpgRun, ExitCodeZeroWithoutOutputIsAFailure) {
+    QTemporaryDir work;
+    const QString silent = work.filePath("silent-gpg");
+    writeStandInGpg(silent, "exit 0\n");
+    const GpgFiles files = gpgFilesForEntry(work.path(), "x.asc");
+    writeAll(files.input, "-----BEGIN PGP MESSAGE-----\n");
+    // With this file left in place, the exit code 0 would look like a complete success.
+    writeAll(files.output, "stale plaintext of an earlier run");
+    GpgRun run(silent, files);
+    const GpgOutcome out = runToEnd(run, 60000);
+    EXPECT_EQ(out.end, GpgOutcome::End::Failed);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(out.failureText().startsWith(kDecryptFailed));
+    EXPECT_TRUE(run.takeOutput().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(files.output)) << "stale output deleted";
+}
+
+TEST(GpgRun, RunPastItsTimeLimitFailsAndLeavesNoFiles) {
+    QTemporaryDir work;
+    const QString hanging = work.filePath("hanging-gpg");
+    writeStandInGpg(hanging, "echo partial > \"$out\"\nsleep 10\n");
+    const GpgFiles files = gpgFilesForEntry(work.path(), "x.asc");
+    writeAll(files.input, "-----BEGIN PGP MESSAGE-----\n");
+    {
+        GpgRun run(hanging, files);
+        QElapsedTimer clock;
+        clock.start();
+        const GpgOutcome out = runToEnd(run, 1000);
+        // Well below the 10 s of the script, so waiting for its end fails the test.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(out.end, GpgOutcome::End::TimedOut);
+        EXPECT_TRUE(out.failureText().startsWith(kGpgNotWorking));
+        EXPECT_TRUE(run.takeOutput().isEmpty());
+    }
+    // Looked at after the scope, because the run's destructor is what has to delete its files.
+    EXPECT_FALSE(QFileInfo::exists(files.input));
+    EXPECT_FALSE(QFileInfo::exists(files.output)) << "partial plaintext left behind";
 }
 
 // A signed message inside the encryption (as Thunderbird sends it): the detached signature is
